When the bot sits on one main menu screen past the time limit, the failure says only that nothing moved on for 30 s. It does not say whether the menu was never ready, the name or the age was not accepted, a button such as Accept, Play or Next could not be touched, or the wanted level was not taken up. Whoever reads a failed run has to replay it to find out. The time limit message should keep its present wording and then say what the bot was stuck on. How the bot moves through the menu must stay the same.

The time limit is one check near the top of `frame`. Once `now - stepSince_` exceeds `kStepLimit`, it calls `fail` with "nothing moved on for 30 s" and nothing more. The check stands before the null check on purpose, so a menu that never becomes ready ends there too. Very different situations therefore produce the same sentence, and the only other clue is the step name.

That clue is thin, because one step can stall in several ways. The profile step repeats an action until the finger reports success, and it does not tap Save until both `typed_` and `dragged_` are set. It can hang on the text, on the slider or on the button. Level selection can hang because the stored level never becomes the wanted one, because Next never appears, or because Next appears but does not respond. At the moment of failure the code still has all of these facts at hand and drops them.

I want to work the cause out when the limit is hit, not record it on every call. Recording it would need a new member in `MenuDriver`, and its text would have to be kept current at each return. Making the step names finer, for example splitting the profile step in three, is also tempting. However, `step()` exposes those names and its comment lists them, and a changed step name restarts the clock, so the bot would wait longer before giving up. A free function that takes the menu, the step, the level and the two flags avoids both problems.

The function has to look for the same buttons that `frame` taps, or the explanation will drift away from the behaviour. Privacy, main panel and mode choice are three copies of one block that differ in the panel, the step name and the caption. I put those three facts in a small table, `kTapPanels`, which both the loop in `frame` and the explanation read. The table keeps the order privacy, main panel, mode choice, because the first panel shown wins and that order is behaviour. Each match still sets the step, taps once and returns `State::Working`. The loop sits between the profile block and the level block, where the three copies stand today.

Level selection needs the same care. The condition that decides between tapping the level's button and tapping Next becomes `levelChosen`, which is true when Next is shown and `keys::Levels` holds the wanted level. `frame` uses its negation, which is equivalent to the present test, and it still reads the stored level only when Next is shown. When the level is not chosen, the explanation gives both halves of the condition, since either one can be the culprit.

Take a run that wants level 5 while the store keeps holding 2 and Next is on show. Today the text passed to `fail` is "nothing moved on for 30 s". With the new code it is "nothing moved on for 30 s; level 5 is not taken up (Levels is 2, Next is shown)". That points straight at the level button or its handler. If the Accept button on the privacy panel is not interactable, today's text is again the same bare sentence. The new one ends with "the Accept button is missing, hidden or disabled".

For buttons I rely on the finger's own view of what can be touched. `findButton` returns only a shown, touchable button with the given caption, so a null result cannot tell a wrong caption from a disabled widget. The message therefore names the possibilities and does not claim one of them. When the button can be touched, the message says so and adds that the menu stays where it is, which shifts suspicion to the click handler. I do not claim that a tap took place, because the finger waits for a reaction time and the button may have appeared only just before the limit.

Some edge cases come from the step being set on the previous call while the widgets are read on this one. The menu may be null by now, so that case is answered first. A panel may have closed or be absent in the meantime, so `stallReason` asks `shown` before it searches a panel. `touchable` on Next is reached only after `levelChosen` has established that Next is shown. The loading step gets a sentence of its own, because a caller could go on calling `frame` after `State::Started`. The last sentence covers the two waiting steps, and it speaks of the past because it describes what the previous call found.

The message grows only at its end, after a semicolon, so a check that looks for the present sentence inside the failure text still passes. A check that compares the whole text would need the longer form, and I still have to look for one. The return states, the limit and the step names stay as they are, with three of the names now held in constants so that the comparison and the assignment cannot disagree.

A test should drive `frame` past the limit once for each cause and look for the matching ending. The useful cases are no menu, a name field that refuses text, a slider that refuses the drag, a disabled Save, a disabled Play, a stored level that stays at 2 with 5 wanted, and a shown but disabled Next. It should also show the privacy panel and the main panel together and check that `step()` reads "privacy", which pins down the order of the table.

@@ -3,7 +3,8 @@
  * most one finger action for it. The order of steps thus follows what the menu displays, not a
  * script; where several panels are shown, the first one tested wins. step_ names the panel being
  * handled and serves both the failure messages and the time limit, whose clock restarts when the
- * step changes.
+ * step changes. When the limit is hit, the message also says what the step was stuck on, worked
+ * out at that moment by stallReason.
  */
 #include "bot/menu_driver.hpp"
 
@@ -23,6 +24,52 @@
 namespace {
 constexpr double kStepLimit = 30;  // seconds on one menu screen before the bot gives up
 bool shown(const hd::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Step names that both frame and stallReason use.
+constexpr const char* kLoadingStep = "loading";
+constexpr const char* kProfileStep = "profile";
+constexpr const char* kLevelStep = "level selection";
+
+// The panels that are left by tapping one button, in the order they are tested.
+struct TapPanel {
+  hd::GameObject* Main_Menu::*panel;
+  const char* step;
+  const char* caption;
+};
+constexpr TapPanel kTapPanels[] = {
+    {&Main_Menu::PrivacyPenal, "privacy", "Accept"},
+    {&Main_Menu::Main_Penal, "main panel", "Play"},
+    {&Main_Menu::Mode_Selection, "mode choice", "Career"},
+};
+
+// The wanted level is the stored one and Next is shown to start it.
+bool levelChosen(const Main_Menu& menu, int level) { return shown(menu.Next_Btn) && keys::Levels.get() == level; }
+
+std::string buttonTrouble(const char* name, bool touchable) {
+  return fmt::format("the {} button {}", name,
+                     touchable ? "can be touched, but the menu stays here" : "is missing, hidden or disabled");
+}
+
+// What `step` was stuck on when it ran into the limit. The step dates from the previous call, so
+// its panel may have gone since.
+std::string stallReason(const Main_Menu* menu, const std::string& step, int level, bool typed, bool dragged) {
+  if (!menu) return "there is no menu ready to touch";
+  if (step == kLoadingStep) return "loading began, but the menu is still there";
+  if (step == kProfileStep) {
+    if (!typed) return "the name field has not taken the text";
+    if (!dragged) return "the age slider has not taken the drag";
+    return buttonTrouble("Save", shown(menu->AgePenal) && Finger::findButton(menu->AgePenal, "Save"));
+  }
+  for (const TapPanel& p : kTapPanels)
+    if (step == p.step)
+      return buttonTrouble(p.caption, shown(menu->*p.panel) && Finger::findButton(menu->*p.panel, p.caption));
+  if (step == kLevelStep) {
+    if (levelChosen(*menu, level)) return buttonTrouble("Next", Finger::touchable(menu->Next_Btn) != nullptr);
+    return fmt::format("level {} is not taken up (Levels is {}, Next is {})", level, keys::Levels.get(),
+                       shown(menu->Next_Btn) ? "shown" : "not shown");
+  }
+  return "no panel the bot acts on was on show";
+}
 }  // namespace
 
 MenuDriver::State MenuDriver::fail(const std::string& problem) {
@@ -38,14 +85,16 @@
   }
   // Tested before the null check below, so a menu that never becomes ready runs into the limit
   // too.
-  if (now - stepSince_ > kStepLimit) return fail(fmt::format("nothing moved on for {:.0f} s", kStepLimit));
+  if (now - stepSince_ > kStepLimit)
+    return fail(fmt::format("nothing moved on for {:.0f} s; {}", kStepLimit,
+                            stallReason(menu, step_, level, typed_, dragged_)));
   if (!menu) return State::Working;
   if (live_.loading() && shown(live_.loading()->LoadingPanel)) {
-    step_ = "loading";
+    step_ = kLoadingStep;
     return State::Started;
   }
   if (shown(menu->AgePenal)) {
-    step_ = "profile";
+    step_ = kProfileStep;
     // typed_ and dragged_ stay set once the finger reports success; until then the same action is
     // repeated on the next call, and Save is not tapped before both are set.
     if (!typed_) {
@@ -59,23 +108,14 @@
     if (finger_.tap(Finger::findButton(menu->AgePenal, "Save"))) profileSaved_ = true;
     return State::Working;
   }
-  if (shown(menu->PrivacyPenal)) {
-    step_ = "privacy";
-    finger_.tap(Finger::findButton(menu->PrivacyPenal, "Accept"));
-    return State::Working;
-  }
-  if (shown(menu->Main_Penal)) {
-    step_ = "main panel";
-    finger_.tap(Finger::findButton(menu->Main_Penal, "Play"));
-    return State::Working;
-  }
-  if (shown(menu->Mode_Selection)) {
-    step_ = "mode choice";
-    finger_.tap(Finger::findButton(menu->Mode_Selection, "Career"));
+  for (const TapPanel& p : kTapPanels) {
+    if (!shown(menu->*p.panel)) continue;
+    step_ = p.step;
+    finger_.tap(Finger::findButton(menu->*p.panel, p.caption));
     return State::Working;
   }
   if (shown(menu->Level_SelectionPenal)) {
-    step_ = "level selection";
+    step_ = kLevelStep;
     if (level < 0 || std::size_t(level) >= menu->Lvl_Btns.size() || !menu->Lvl_Btns[std::size_t(level)])
       return fail(fmt::format("the menu has no button for level {}", level));
     hd::Button* pick = menu->Lvl_Btns[std::size_t(level)];
@@ -83,7 +123,7 @@
       return fail(fmt::format("level {} is locked (Level_Cleared_Count is {})", level, keys::Level_Cleared_Count.get()));
     // Next is tapped only once it is shown and the stored level is the wanted one: with 2 stored
     // and 5 wanted, button 5 is tapped first.
-    if (!shown(menu->Next_Btn) || keys::Levels.get() != level) {
+    if (!levelChosen(*menu, level)) {
       finger_.tap(pick->gameObject());
       return State::Working;
     }
